The read benchmark passes over whatever it cannot reach without saying so. A file that does not open counts as zero bytes, a read that fails just ends that file early, and a folder that cannot be listed is simply absent. The times and byte counts then describe less work than the tree holds, and the floor looks lower than it is. Each of the two measurements should say on stderr how many folders and files it missed, with a system error code as a hint to the cause. The result lines on stdout should stay as they are.

The benchmark exists to be compared with hsum's own time on the same tree, so its figures are only useful if it did all the work it claims. At present ReadFile returns 0 when OpenInput gives no stream, and a caller adding up the bytes cannot tell that from an empty file. In the read loop, a failed read returns -1, which std::max turns into 0 and which also ends the loop because it differs from WindowSize. Both FindFiles calls pass an empty error callback, so a folder that cannot be listed leaves no trace.

Take a tree of ten files of 1000 bytes each, three of which the user may not read. Today the first result line says 10 files and 7000 bytes, and nothing explains the difference. With the new code that line is the same, and stderr adds that 0 folders were not listed, 3 files were not opened and 0 files were not read to the end, followed by the system's code, which is 13 for EACCES on Linux. Now take a file of 300000 bytes whose second read fails. WindowSize is 131072, so both the present and the new code count 131072 bytes for it, but the new code also counts one file as not read to the end.

I keep the counts in one object in the anonymous namespace instead of passing a reference down through the reading functions. Passing it down would change the signature of every function between main and ReadFile, for a small program that runs its two measurements strictly one after the other. Since several threads call ReadFile at once, the counts are atomics. Within the timed sections they are touched only when something fails, so a clean tree pays no more there than a test of each read's result and an error variable for each open, which should not show beside the system calls.

Counts alone do not tell a permission problem from, say, a full descriptor table, and the two call for different remedies. OpenInput already offers the system's code through its second parameter, the stream offers ReadErrorCode, and the search error callback receives a code too. I keep the first nonzero code with a compare_exchange_strong against 0, so later failures do not overwrite it. With several threads, "first" means the first one recorded, which is good enough for a hint. Printing a line for each failure would be more detailed, but it would put console output inside the timed sections and could flood the terminal on a tree with many unreadable files.

A code of 0 needs some care. OpenInput refuses a FIFO, a socket or a device without opening it and gives 0 as the code. Such an entry still counts as not opened, because the search hands it over as a file and the file count includes it. If only entries of that kind were missed, the message ends with code 0, and a comment by the field says what that means. If another failure does carry a code, that code is the one kept, whichever came first, since storing 0 over 0 changes nothing.

The two measurements must not share their counts. ReportMissed therefore takes each value with exchange(0), which leaves the counters clean for the next one. The first report runs before overlapStart is taken, so writing it costs the second measurement nothing. The second report follows the last result line. By then the worker threads should have been joined, since the byte totals they add up are already final.

The messages go to stderr, and only when something was missed, so a script that reads stdout gets exactly the lines it gets today and a clean run prints nothing extra. The exit code also stays 0: figures from a partly readable tree can still be useful, provided the reader knows they are partial. The comment at the top of the program describes its output, so it has to mention the new line.

A check should run the program on a tree with one unreadable file and one unlistable folder, as a user without special rights, and expect each measurement to report one of each. Seeing the same counts twice, and not doubled the second time, confirms the reset. A tree holding only a FIFO should report one file not opened with code 0, and a fully readable tree should leave stderr empty.

@@ -6,7 +6,9 @@
 //
 //   build/read_floor <folder> [threads]
 //
-// Prints the files, the bytes and the seconds taken, in all and by phase.
+// Prints the files, the bytes and the seconds taken, in all and by phase; on
+// stderr, what a run could not list, open or read, where there was any: its
+// figures are then those of less than the whole tree.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,15 +31,56 @@
 
 constexpr std::int32_t WindowSize = 0x20000;
 
+// What the measurement under way has missed; the readers count at once.
+struct TMissed {
+  std::atomic<std::int64_t> Folders{0};
+  std::atomic<std::int64_t> Unopened{0};
+  std::atomic<std::int64_t> Unread{0};
+  // The first system code that came with a miss; 0 where none did, as for a
+  // FIFO or a device, which is not opened at all.
+  std::atomic<std::uint32_t> FirstError{0};
+};
+TMissed Missed;
+
+void CountMissed(std::atomic<std::int64_t>& count, std::uint32_t systemError) {
+  ++count;
+  std::uint32_t none = 0;
+  Missed.FirstError.compare_exchange_strong(none, systemError);
+}
+
+// The search's error callback.
+void MissFolder(const std::wstring& /*folder*/, std::uint32_t systemError) {
+  CountMissed(Missed.Folders, systemError);
+}
+
+// Tells on stderr what the measurement missed, if anything, and clears the
+// counts for the next one.
+void ReportMissed(const char* measurement) {
+  const long long folders = Missed.Folders.exchange(0);
+  const long long unopened = Missed.Unopened.exchange(0);
+  const long long unread = Missed.Unread.exchange(0);
+  const unsigned firstError = Missed.FirstError.exchange(0);
+  if (folders + unopened + unread == 0) return;
+  std::fprintf(stderr,
+               "%s: %lld folders not listed, %lld files not opened, %lld files not read to the "
+               "end; first system error code %u\n",
+               measurement, folders, unopened, unread, firstError);
+}
+
 // Reads the file at path whole in pieces of the cache stream's window size;
-// returns the bytes read.
+// returns the bytes read. A failed open or read is counted in Missed.
 std::int64_t ReadFile(const std::wstring& path, std::uint8_t* window) {
-  const std::unique_ptr<hsum::TStream> file = hsum::OpenInput(path);
-  if (!file) return 0;
+  std::uint32_t systemError = 0;
+  const std::unique_ptr<hsum::TStream> file = hsum::OpenInput(path, &systemError);
+  if (!file) {
+    CountMissed(Missed.Unopened, systemError);
+    return 0;
+  }
   file->Size();
   std::int64_t bytes = 0;
   for (std::int32_t read = WindowSize; read == WindowSize;) {
     read = file->Read(window, WindowSize);
+    if (read < 0) CountMissed(Missed.Unread, file->ReadErrorCode());
     bytes += std::max(read, 0);
   }
   return bytes;
@@ -114,7 +157,7 @@
         batch.push_back(folder + file.Name);
         if (batch.size() == BatchFiles) offer();
       },
-      hsum::sfPlain, true, {}, hsum::platform::nmMask, {}, threads);
+      hsum::sfPlain, true, {}, hsum::platform::nmMask, MissFolder, threads);
   offer();
   found.Sort(hsum::UserPathOrder(), threads);
   {
@@ -144,7 +187,7 @@
       [&found](const std::wstring& folder, const hsum::TFolderEntry& file) {
         found.Add(folder, file.Name);
       },
-      hsum::sfPlain, true, {}, hsum::platform::nmMask, {}, threads);
+      hsum::sfPlain, true, {}, hsum::platform::nmMask, MissFolder, threads);
   found.Sort(hsum::UserPathOrder(), threads);
   std::vector<std::wstring> paths;
   paths.reserve(found.Size());
@@ -157,11 +200,13 @@
   std::printf("%zu files, %lld bytes, %.3f s: search and sort %.3f s, reads %.3f s\n", paths.size(),
               static_cast<long long>(bytes), std::chrono::duration<double>(end - start).count(),
               search.count(), reads.count());
+  ReportMissed("search, then reads");
   // The floor of a run whose workers read what the search finds at once.
   const auto overlapStart = std::chrono::steady_clock::now();
   const std::int64_t overlapBytes = SearchWhileReading(pattern, threads);
   const std::chrono::duration<double> overlap = std::chrono::steady_clock::now() - overlapStart;
   std::printf("search and reads at once: %lld bytes, %.3f s\n",
               static_cast<long long>(overlapBytes), overlap.count());
+  ReportMissed("search and reads at once");
   return 0;
 }
